Pasting the same clipboard contents twice puts the second set exactly on top of the first, so the user sees no change and may end up with hidden doubles in the layout. Duplicating the same original again does the same to its earlier duplicate. Pasted and duplicated objects should land where none of them exactly covers an object of the same type and frame already in the layout, moving on by the usual duplicate offset as a block. A first paste onto free space stays where it is. Duplicate and paste should share one handling of arriving objects, with field refusal and rebinding unchanged.

The problem starts in CopySelectionToClipboard. It measures the copied objects and moves them all by the negated corner of their bounds, so the block on the clipboard always begins at the origin. Paste then takes that block and, after dealing with its fields, selects everything in it and inserts it after Last(). Nothing between reading the data and inserting it looks at what the layout already holds at that position.

Suppose the clipboard holds one box whose frame is (0, 0, 100, 50). The first paste gives a box at (0, 0, 100, 50). The second paste gives another box with the same frame, on top of the first and selected as the first one was. The screen looks as it did before, so a user may well paste a third time. The doubles only come to light when someone drags one of them away.

DuplicateSelection has the same weakness in a less obvious form. It moves each copy by kDuplicateOffset in both directions and then selects the copies. Duplicating again straight away is fine, because the new selection is the previous copy and the result cascades. If the user goes back to the original and duplicates that, the second copy lands on the first copy. Write k for kDuplicateOffset and take an original at (10, 10, 60, 30): both copies end up at (10 + k, 10 + k, 60 + k, 30 + k).

I want one rule for both operations. If any arriving object would have the same object type and the same frame as an object already in the layout, the whole arriving block moves on by k in x and y, and the test is repeated. With the box above, the first paste stays at (0, 0, 100, 50), the second goes to (k, k, 100 + k, 50 + k), and the third goes to twice k. The second duplicate of the original goes to (10 + 2k, 10 + 2k, 60 + 2k, 30 + 2k).

The block has to move as a unit. The distances between the copied objects are what the user arranged, and moving only the object that collides would break the arrangement. That is also why the rule asks about any object in the block and not about all of them. If the user has deleted one of two pasted objects and pastes again, the remaining one would still be covered under an all-objects test, whereas it stays uncovered under this one.

I compare the type as well as the frame, because a text with exactly the frame of a box is a sensible thing to have on a form, and pasting it there should not push it away. Two objects of one type with one frame are the case where the upper one hides the lower. Partial overlap stays allowed, since overlapping is normal in a drawing order and avoiding it would turn this into a layout algorithm.

The alternative that suggests itself is a counter of pastes that grows the offset each time. It would need state in the class or in the clipboard document, and it would have to be reset whenever the clipboard changes. It would also give the wrong answer once the user drags the first paste away: the origin is free again, but the counter would still step. Looking at the objects that are present needs no memory and gives the right result in that case.

I work out the offset on plain records of type and frame, and call MoveBy once at the end. The search then does not depend on how each kind of object moves itself, and the objects are not shifted repeatedly while candidates are tried. The search ends because each pair of an arriving and a present object can coincide at no more than one multiple of k, and there are finitely many pairs. This relies on kDuplicateOffset not being zero, which is surely so, since a zero offset would make DuplicateSelection pointless already.

An empty block needs care, because under the field restriction every arriving object can be a field and all of them are then destroyed. With the any-object test an empty block collides with nothing, so the offset is zero and the insertion simply adds nothing, as it does now. I also skip MoveBy when the offset is zero, so a paste or duplicate onto free space receives no extra call and keeps its present position.

The placement rule should not be written twice, and the surrounding code already is. Both methods set the alternate selection, call SelectAll and insert after Last(). Both also collect the arriving fields, show kLayoutTextNoFieldPaste and destroy the fields under the restriction, and otherwise call RebindFieldObjects. I put the placement, selection and insertion into one helper and the field handling into another, so both operations go through the same steps.

The field paths differ in two respects that I have to keep. Paste calls ForgetFieldInformation first, even when there is no view, and passes 1 to RebindFieldObjects, while DuplicateSelection does not forget anything and passes 0. A single checkSource argument carries both differences. The references must be the layout's own fields, so they have to be collected before the insertion. That holds in the shared helper because the arriving objects are still in their own list at that point.

The order of the steps matters too. I choose the position after the fields have been admitted: refused fields are then gone and cannot cause a step, and if rebinding alters a field's frame, the comparison uses the final one. Paste's branch for the other clipboard formats keeps building its single object through MakePastedObject and only joins at the insertion, so a text or picture pasted twice is stepped as well when its frame is the same. The cast that takes ownership of the clipboard list moves into a small function, so that Paste reads as what arrives, followed by how it is let in. The negated-corner move in CopySelectionToClipboard uses the same block move, with the same offset as today.

For callers, the design commands that paste and duplicate need no change, because the signatures stay as they are. The visible difference is the position of objects that would otherwise have covered a twin. Existing tests that paste or duplicate onto a position already taken by an object of the same type and frame would see the new position. I expect few or none of them do so, but that still has to be checked against the clipboard tests.

New tests should paste one box three times and expect its frames at zero, one and two offsets, then drag the first copy away and expect the next paste back at the original position. They should duplicate one original twice by reselecting it, and paste a block of two objects of which only one has a twin, checking that both move equally. A text pasted over a box of the same frame should stay put. A block consisting only of fields under the restriction should show the message once and leave the object count as it was.

@@ -1,5 +1,7 @@
 // The graphic list's copying, cutting, duplicating, deleting, replacing and
-// pasting of objects.
+// pasting of objects. Duplicated and pasted objects join the list by the same
+// steps: their field objects are admitted, then the objects are moved clear of
+// those they would cover exactly, selected and inserted on top.
 
 #include "layout/layout_ids.h"
 #include "layout/model/graphic_list.h"
@@ -15,6 +17,8 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,11 +53,100 @@
     message.Execute();
 }
 
+// What an object is and where it lies. Of two objects alike in both, the upper hides the lower.
+struct Placement {
+    WORD type = 0;
+    cRect frame;
+
+    friend bool operator==(const Placement&, const Placement&) = default;
+};
+
+std::vector<Placement> CollectPlacements(const cGraphicList& list) {
+    std::vector<Placement> placements;
+    ForEachObject(list, [&placements](cGraphicObject& o) {
+        placements.push_back(Placement{o.GetObjectType(), o.GetFrameRect()});
+    });
+    return placements;
+}
+
+// Whether one of `arriving`, moved by `offset`, would exactly cover one of `present`.
+bool CoversAny(const std::vector<Placement>& arriving, const std::vector<Placement>& present,
+               cPoint offset) {
+    return std::any_of(arriving.begin(), arriving.end(), [&present, offset](Placement placed) {
+        placed.frame.Offset(offset.x, offset.y);
+        return std::find(present.begin(), present.end(), placed) != present.end();
+    });
+}
+
+// The offset, in steps of the duplicate offset, at which no object of `arriving` exactly covers
+// one of `list`; (0, 0) when they are clear where they lie.
+cPoint FindClearOffset(const cGraphicList& list, const cGraphicList& arriving) {
+    const std::vector<Placement> present = CollectPlacements(list);
+    const std::vector<Placement> moving = CollectPlacements(arriving);
+    cPoint offset;
+    // Each pair of an arriving and a present object coincides at one step at most, so this ends.
+    // No arriving object at all covers nothing and takes no step.
+    while (CoversAny(moving, present, offset)) {
+        offset.x += kDuplicateOffset;
+        offset.y += kDuplicateOffset;
+    }
+    return offset;
+}
+
+// Moves every object of `list` by the same offset, which keeps their distances.
+void MoveObjects(cGraphicList& list, cPoint offset) {
+    ForEachObject(list, [offset](cGraphicObject& o) { o.MoveBy(offset); });
+}
+
 // Takes every object of `objects` out of `list` and destroys it.
 void DestroyObjects(cGraphicList& list, const cGraphicObjectArray& objects) {
     // The pointers in the array are dead afterwards, so the caller must not use it again.
     for (cGraphicObject* object : objects)
         list.UnlinkObject(object).reset();
+}
+
+// The clipboard's layout objects as the list they are; null, and `data` destroyed, when it is an
+// object of another kind.
+std::unique_ptr<cGraphicList> TakeLayoutObjects(std::unique_ptr<cObject> data) {
+    auto* list = dynamic_cast<cGraphicList*>(data.get());
+    if (!list)
+        return nullptr;
+    // Ownership passes from the cObject pointer to the list pointer, only now that the cast has
+    // succeeded.
+    data.release();
+    return std::unique_ptr<cGraphicList>(list);
+}
+
+// Settles the field objects of `arriving` before its objects join `list`: dropped with a message
+// under the field restriction, else bound to the fields of `list`. `checkSource` is 1 for pasted
+// objects, whose field information is cleared first, and 0 for duplicates.
+void AdmitFields(cGraphicList& list, cGraphicList& arriving, WORD checkSource) {
+    const cGraphicObjectArray fields = arriving.CollectFieldObjects(0, 0);
+    if (fields.empty())
+        return;
+    if (FieldRestrictionHolds(list)) {
+        TellFieldsRefused(list, kLayoutTextNoFieldPaste);
+        // Only the fields are dropped; the other objects still join the list.
+        DestroyObjects(arriving, fields);
+        return;
+    }
+    if (checkSource)
+        ForgetFieldInformation(fields);
+    // The arriving objects are not yet in the list, so the second collection finds the existing
+    // fields alone.
+    if (cLayoutView* view = list.GetView())
+        view->RebindFieldObjects(checkSource, fields, list.CollectFieldObjects(0, 0));
+}
+
+// Puts the objects of `arriving` on top of `list`, all selected and none exactly over an object
+// of its own type. The list of arriving objects may be empty; it is destroyed in every case.
+void InsertAsSelection(cGraphicList& list, std::unique_ptr<cGraphicList>& arriving) {
+    const cPoint offset = FindClearOffset(list, *arriving);
+    if (offset != cPoint{})
+        MoveObjects(*arriving, offset);
+    arriving->SetAlternateSelection(list.GetAlternateSelection());
+    arriving->SelectAll();
+    list.InsertListAfter(list.Last(), arriving);
 }
 
 } // namespace
@@ -118,24 +211,14 @@
         // An object that cannot be cloned also stays selected, as Deselect is not reached.
         if (!copy)
             return;
+        // The first step away from the original; the insertion adds more when an earlier duplicate
+        // already lies there.
         copy->MoveBy(cPoint{kDuplicateOffset, kDuplicateOffset});
         copies->Append(std::move(copy));
         o.Deselect();
     });
-    const cGraphicObjectArray fields = copies->CollectFieldObjects(0, 0);
-    if (FieldRestrictionHolds(*this) && !fields.empty()) {
-        TellFieldsRefused(*this, kLayoutTextNoFieldPaste);
-        // Only the field copies are dropped; the other copies are still inserted.
-        DestroyObjects(*copies, fields);
-    } else if (GetView() && !fields.empty()) {
-        // The copies are not yet in this list, so the second collection finds the existing fields
-        // alone.
-        GetView()->RebindFieldObjects(0, fields, CollectFieldObjects(0, 0));
-    }
-    copies->SetAlternateSelection(mAlternateSelection);
-    copies->SelectAll();
-    // The list of copies may be empty here; the insertion then changes nothing but destroys it.
-    InsertListAfter(Last(), copies);
+    AdmitFields(*this, *copies, 0);
+    InsertAsSelection(*this, copies);
 }
 
 void cGraphicList::CopySelectionToClipboard(cClipboardDocument& clipboard) {
@@ -152,9 +235,7 @@
     // Measured before the moves: copies with their corner at (40, 25) all move by (-40, -25),
     // which brings that corner to the origin and keeps their distances.
     const cRect bounds = copy->GetBounds();
-    ForEachObject(*copy, [&bounds](cGraphicObject& o) {
-        o.MoveBy(cPoint{-bounds.left, -bounds.top});
-    });
+    MoveObjects(*copy, cPoint{-bounds.left, -bounds.top});
     const std::array<UINT, 1> formats = {
         cClipboardDocument::RegisterFormat(kLayoutClipboardFormat)};
     // Put gets a bare pointer; the copy stays owned here and is destroyed on return.
@@ -183,27 +264,10 @@
     std::unique_ptr<cGraphicList> pasted;
     if (format == layoutFormat) {
         // A block of another kind of object is not a layout: nothing pastes.
-        auto* list = dynamic_cast<cGraphicList*>(data.get());
-        if (!list)
-            return;
-        // Ownership passes from the cObject pointer to the list pointer. Before the cast has
-        // succeeded data must keep it, so that an object of another kind is destroyed on return.
-        data.release();
-        pasted.reset(list);
-        // Collected before the insertion, so these are this list's own fields and not the pasted
-        // ones.
-        const cGraphicObjectArray references = CollectFieldObjects(0, 0);
-        const cGraphicObjectArray fields = pasted->CollectFieldObjects(0, 0);
-        if (FieldRestrictionHolds(*this) && !fields.empty()) {
-            TellFieldsRefused(*this, kLayoutTextNoFieldPaste);
-            // Under the restriction the fields are left out and the remaining objects are still
-            // pasted.
-            DestroyObjects(*pasted, fields);
-        } else if (!fields.empty()) {
-            ForgetFieldInformation(fields);
-            if (GetView())
-                GetView()->RebindFieldObjects(1, fields, references);
-        }
+        pasted = TakeLayoutObjects(std::move(data));
+        if (!pasted)
+            return;
+        AdmitFields(*this, *pasted, 1);
     } else {
         pasted = std::make_unique<cGraphicList>(GetView());
         std::unique_ptr<cGraphicObject> object = MakePastedObject(*this, format, std::move(data));
@@ -211,9 +275,9 @@
             return;
         pasted->Append(std::move(object));
     }
-    pasted->SetAlternateSelection(mAlternateSelection);
-    pasted->SelectAll();
-    InsertListAfter(Last(), pasted);
+    // Clipboard layouts begin at the origin, so a second paste would cover the first exactly; the
+    // insertion steps it clear.
+    InsertAsSelection(*this, pasted);
 }
 
 void cGraphicList::ReplaceSelected(std::unique_ptr<cGraphicObject>& object) {
